The long-object tests check only that the reader and the plain reader agree, so a test named for a refusal still passes when both take the file as sound. One already does: a face that names a point its layer lacks is read, though the test's name says it is refused. Each of these tests should also fail when the shared result is not the one it stands for, and the misnamed test should say what happens. Please also cover a layer without any points, and a long tag list that ends with a skelegon its layer lacks.

The helper readersAgreeOnDisk compares isSound with expected.has_value() and fails when they differ. It never learns what the calling test expects. If both readers accept a file, or both refuse it, that comparison passes, whatever the test is called. The tests whose names begin with IsRefused therefore prove agreement and nothing more about the refusal itself.

This gap already hides a wrong name. IsRefusedForAPointThatItsLayerDoesNotHave appends a one-corner face that names point 1100 to a layer with 1100 points, so the last valid number is 1099. The plain reader reads point numbers without comparing them with the layer's points, and the object reader's header says that a file may name points which the layer does not have. Both readers therefore accept the file, isSound and expected.has_value() are both true, and a test that promises a refusal passes on a file that is read.

I want the helper to take the expected outcome as a second argument and to check it once agreement is established. The order matters for the messages. A disagreement between the readers keeps its present text, which tells what the reader did. Only when they agree does the new check run, and at that point isSound speaks for both readers, so one comparison is enough. Its message says that both readers took the file as sound or refused it, which points to the test's expectation or to a shared mistake instead of a difference between them.

I considered two other ways. Separate helpers for sound and refused files would split one comparison in two, and the loops in which the outcome depends on the size or the run would have to choose between functions. Dropping the plain reader in favour of fixed expectations would lose the comparison of contents. An argument keeps everything the helper does now. I let it default to sound, because most calls here stand for files that are read, and those calls then gain the stricter check as they are. An enum with two names reads better at a call than a bare true or false.

The test that cuts the face list needs an outcome for each size. The list starts with four bytes of polygon type, and every triangle after them takes eight bytes: two for the count and two for each of the three points. A cut list is sound exactly when (size - 4) % 8 is 0. For size 60004 that leaves 60000 bytes, which are 7500 whole triangles, so the file is sound. For size 60005 one byte of another face remains, so the file is refused. Today the test passes for 60005 even if both readers ignore that byte; with the expected outcome it fails.

The same arithmetic shows that the comment in that test is wrong. Sixteen consecutive sizes span two triangles, so two cuts fall on a face boundary, not one: 60004 and 60012. The condition I add makes this visible, so the comment has to say two.

The point test gets a name that says the object is read, and its calls use the default outcome. I also add a file whose layer has no points at all but carries the same face list. It is the extreme form of the same rule: even points 0 to 2 of the ordinary triangles are then missing, and the file is still sound. The comparison of contents, which runs for sound files, continues to check that the numbers arrive unchanged.

Tags are the useful contrast, because the plain reader refuses a tag whose skelegon number is not below the number of skelegons read so far in the layer. I build 20000 skelegons and a tag for each, numbered 0 to 19999, and expect that file to be sound. Then I append a tag for skelegon 20000 to the same list and expect a refusal. Having the sound file first shows that the last tag alone causes the refusal. The object reader probably makes the same check while it reads the tags, since it is meant to agree with the plain reader on every file.

The two remaining refusals are simple. The points chunk holds 200000 bytes, which leaves 8 bytes after 16666 whole points of twelve bytes, so it expects a refusal. The file made with file(1) states a form size one larger than the real one, so it expects a refusal too.

The random test mixes both outcomes. Every fourth run, starting with run 3, removes the last byte of the list. That byte always belongs to the last face, either to its count or to its last point number, so those runs have to be refused and the others have to be sound. I choose the outcome first and let it decide whether the byte is removed, so that the condition on run stands in one place. The order of the random draws stays the same, because nothing in the loop that fills the list changes.

@@ -6,8 +6,13 @@
 namespace varnel::test {
 namespace {
 
-// True when the reader reads a file from disk as the plain reader reads its bytes.
-testing::AssertionResult readersAgreeOnDisk(const std::vector<std::byte>& file) {
+// What both readers have to make of a file.
+enum class Verdict { kSound, kRefused };
+
+// True when the reader reads a file from disk as the plain reader reads its bytes, and both come to
+// the verdict that the test expects. Agreement alone would let a test of a refusal pass with a file
+// that both readers take as sound.
+testing::AssertionResult readersAgreeOnDisk(const std::vector<std::byte>& file, Verdict verdict = Verdict::kSound) {
   // Writing the bytes to a temporary file makes the reader go through its own loading from disk,
   // not through a span of bytes.
   const TemporaryFile onDisk(file);
@@ -19,6 +24,11 @@
   // Soundness is compared first, and the message tells what the reader did; for example, "taken as
   // sound" means the plain reader refused the file.
   if (isSound != expected.has_value()) return testing::AssertionFailure() << (isSound ? "taken as sound" : "refused");
+  // The readers agree from here on, so what one of them says is compared with the expected verdict.
+  if (isSound != (verdict == Verdict::kSound)) {
+    return testing::AssertionFailure() << (isSound ? "taken as sound" : "refused")
+                                       << " by both readers, which the test does not expect";
+  }
   if (!isSound && !isEmpty(data)) return testing::AssertionFailure() << "refused, but the data is not empty";
   if (isSound && plainObject(data) != *expected) return testing::AssertionFailure() << "read differently";
   return testing::AssertionSuccess();
@@ -101,34 +111,56 @@
 // The list ends with, and within, each byte of a face.
 TEST(LongObject, IsRefusedWhenItsLastFaceRunsPastTheList) {
   // Sixteen sizes in a row cut the list at each of the sixteen offsets inside two eight-byte
-  // triangles, so that one cut falls on a face boundary.
+  // triangles, so that two of the cuts fall on a face boundary.
   for (std::size_t size = 60000; size < 60016; ++size) {
     Bytes list = faces(10000, 3);
     // Resizing cuts the list's own bytes, so the chunk that is built from it gets the shorter
     // length.
     list.bytes().resize(size);
-    EXPECT_TRUE(readersAgreeOnDisk(layerWithFaces(list).layer(1, "b").file())) << size;
+    // Behind the four bytes of the polygon type, the list is sound only as a row of whole
+    // triangles.
+    const Verdict verdict = (size - 4) % 8 == 0 ? Verdict::kSound : Verdict::kRefused;
+    EXPECT_TRUE(readersAgreeOnDisk(layerWithFaces(list).layer(1, "b").file(), verdict)) << size;
   }
 }
 
-TEST(LongObject, IsRefusedForAPointThatItsLayerDoesNotHave) {
+// Point numbers are handed on as they are; who looks one up compares it with the layer's points.
+TEST(LongObject, IsReadWithAPointThatItsLayerDoesNotHave) {
   Bytes list = faces(30000, 3);
   // This one-corner face names point 1100, one past the last of the layer's 1100 points; the
-  // second file adds a point after the list.
+  // second file adds a point after the list, and the third has no points at all.
   list.u2(1).vx(1100);
   EXPECT_TRUE(readersAgreeOnDisk(layerWithFaces(list).file()));
   EXPECT_TRUE(readersAgreeOnDisk(layerWithFaces(list).points(1).file()));
+  EXPECT_TRUE(readersAgreeOnDisk(ObjectBytes().layer(0, "a").chunk("POLS", list).file()));
+}
+
+// Unlike a point number, the skelegon number of a tag has to be one that the layer has.
+TEST(LongObject, IsRefusedForATagOfASkelegonThatItsLayerDoesNotHave) {
+  Bytes bones;
+  Bytes tags;
+  bones.id("BONE");
+  tags.id("BONE");
+  for (unsigned i = 0; i < 20000; ++i) {
+    bones.u2(2).vx(0).vx(1);
+    tags.vx(i).u2(0);
+  }
+  const ObjectBytes skelegons = ObjectBytes().layer(0, "a").points(2).chunk("POLS", bones);
+  EXPECT_TRUE(readersAgreeOnDisk(ObjectBytes(skelegons).chunk("PTAG", tags).file()));
+  // One tag more names skelegon 20000, one past the last.
+  tags.vx(20000).u2(0);
+  EXPECT_TRUE(readersAgreeOnDisk(ObjectBytes(skelegons).chunk("PTAG", tags).file(), Verdict::kRefused));
 }
 
 TEST(LongObject, IsRefusedWithHalfAPointAtTheEnd) {
   Bytes points;
   // 50000 four-byte words make 200000 bytes, which is 16666 twelve-byte points and 8 bytes more.
   for (unsigned i = 0; i < 50000; ++i) points.u4(i);
-  EXPECT_TRUE(readersAgreeOnDisk(ObjectBytes().layer(0, "a").chunk("PNTS", points).file()));
+  EXPECT_TRUE(readersAgreeOnDisk(ObjectBytes().layer(0, "a").chunk("PNTS", points).file(), Verdict::kRefused));
 }
 
 TEST(LongObject, IsRefusedWhenItsFormIsLongerThanTheFile) {
-  EXPECT_TRUE(readersAgreeOnDisk(layerWithFaces(faces(30000, 3)).file(1)));
+  EXPECT_TRUE(readersAgreeOnDisk(layerWithFaces(faces(30000, 3)).file(1), Verdict::kRefused));
 }
 
 // Faces of any number of corners, with point numbers of both widths.
@@ -150,11 +182,12 @@
       }
     }
     // In every fourth run the last byte is removed, so the last face runs past the end of the
-    // list.
-    if (run % 4 == 3) list.bytes().pop_back();
+    // list and the file has to be refused.
+    const Verdict verdict = run % 4 == 3 ? Verdict::kRefused : Verdict::kSound;
+    if (verdict == Verdict::kRefused) list.bytes().pop_back();
     // The same list goes in twice, as the POLS chunk that layerWithFaces adds and as a second POLS
     // chunk.
-    EXPECT_TRUE(readersAgreeOnDisk(layerWithFaces(list).chunk("POLS", list).file())) << run;
+    EXPECT_TRUE(readersAgreeOnDisk(layerWithFaces(list).chunk("POLS", list).file(), verdict)) << run;
   }
 }
 
